When the platform begins a microphone analysis and hands back the handle value the hub uses to mark a disabled target, the hub reports success, then treats the target as disabled. The analysis keeps running and calling back, and nothing in the hub can end it.

Beginning a trait or spectral analysis should notice this. The analysis should be ended on the platform straight away, and the caller should get the operation-unavailable result and a log line saying why. The target should stay available for another begin, unless that end fails; then it should count as disabled and the log should say so.

BeginAnalysis looks the target up under the mutex, calls the platform's begin when there is no entry, and stores whatever handle comes back with `handles.emplace(target, handle)` before returning QNResult_Ok. The same map also carries a marker. An entry equal to kDisabled means that an earlier end failed, and the hub's header documents that marker as a handle of all ones. So one value of the uint64_t has two meanings, and the begin path does not check which of the two it is writing.

The platform header describes analysis handles only as unsigned 64-bit and reserves no value. A successful begin that yields all ones is therefore improbable, but it is within the contract. What makes it worth handling is the cost when it happens. The caller is told that the analysis runs, and it does run on the library's threads. The hub's own record says the opposite, so the later get and end operations are refused as if a previous error had occurred.

Take a begin for QNAudioTraitAnalysisTarget_UserVoicePitch where the platform returns QNResult_Ok and the handle 0xFFFFFFFFFFFFFFFF. Under the present lines the map receives that value and the caller receives QNResult_Ok. A second begin for the same target then finds the entry, sees that it equals kDisabled and picks `beginDisabled`, which speaks of a previous error that never took place. Under the new lines the first begin ends the analysis through the platform, logs the new text and returns QNAudioResult_OperationUnavailable. If that end returns QNResult_Ok, the map has no entry, and the second begin reaches the platform again.

With an ordinary handle such as 7, the outcome is the same before and after. The comparison with kDisabled lets it through, 7 is stored, and QNResult_Ok is returned without a log line. A begin that the platform itself refuses also still returns the platform's result straight away, before the handle is looked at. That order matters, because the library's outputs are valid only when a call returns 0.

The other way out would be to accept the all-ones handle and record the disabled state separately, for example with a flag beside each handle. That changes the type of the maps, which are members declared in the hub's header, and the public constant kDisabledAnalysisHandle documents the present representation. For a value this rare, refusing the begin is the proportionate answer, and it leaves the representation alone.

Refusing is not enough by itself, because the analysis has already begun by the time the handle can be inspected. If I only returned an error, the callback would go on firing for an analysis that the caller believes does not exist. The handle is still good for the platform, so BeginAnalysis has to call the platform's end with it. That is why the template takes a second callable, and why the trait and spectral begin operations each pass the end function that belongs to their kind of analysis.

That end can fail as well, and then the platform may still be running the analysis. I treat this in the way the hub's header describes for any failed end: the target gets a kDisabled entry and stays disabled. Leaving the map empty would allow another begin to start a second analysis of the same target beside the first. In this branch the existing `disabling` text follows the refusal, so the log explains why later begins are turned away. The return value is QNAudioResult_OperationUnavailable in both branches, since from the caller's side the begin was refused either way.

The end call happens while the mutex is held, like the begin call before it. Releasing the mutex in between would let a concurrent begin of the same target slip in before the outcome is recorded. The platform documents that the callback is not called again once the end returns, so the end probably waits for a callback in flight. Holding the mutex across it is safe as long as no analysis callback enters the hub's analysis operations, which is a condition the ordinary end already has to rely on. Both log lines are written after the inner scope closes, because an application's log callback may call back into the hub.

The wording needs its own entry in AnalysisTexts, since `beginDisabled` blames a previous error and would mislead here. I place the field directly after `beginDisabled`. Both tables are initialised by position, so the new string has to stand at the same position in kTraitTexts and kSpectralTexts. A mismatch there would still compile and would silently shift every later message.

A test should have the fake platform return QNResult_Ok with an all-ones handle, for a trait target and for QNAudioSpectralAnalysisTarget_MFCC. With a successful end it should expect QNAudioResult_OperationUnavailable, one platform end call with that handle, one log line, and a following begin that succeeds with a normal handle. With a failing end it should expect the same result, the refusal followed by the disabling line, and a second begin that is refused with `beginDisabled` without reaching the platform. A begin with an ordinary handle should be shown to make no end call.

@@ -20,6 +20,7 @@
 struct AnalysisTexts {
   const char* alreadyRunning;
   const char* beginDisabled;
+  const char* beginReservedHandle;  // the platform's handle equals kDisabled
   const char* getBeforeBegin;
   const char* getDisabled;
   const char* endBeforeBegin;
@@ -31,6 +32,7 @@
 constexpr AnalysisTexts kTraitTexts{
     "Trait analysis already running, first call End before reinitiating analysis",
     "Trait analysis disabled due to previous error!!",
+    "Trait analysis refused because its handle marks a disabled analysis",
     "Trait analysis requested before analysis begun",
     "Trait analysis disabled due to previous error!!",
     "End Trait Analysis called before analysis begun",
@@ -42,6 +44,7 @@
 constexpr AnalysisTexts kSpectralTexts{
     "Spectral analysis already running, first call End before reinitiating analysis",
     "Spectral analysis disabled due to previous error!!",
+    "Spectral analysis refused because its handle marks a disabled analysis",
     "Spectral analysis requested before analysis begun",
     "Spectral Analysis disabled due to previous error!!",
     "End Spectral Analysis called before analysis begun",
@@ -57,10 +60,15 @@
   return QNAudioResult_OperationUnavailable;
 }
 
-template <typename Target, typename BeginFn>
+// The platform reserves no handle value, so a begun analysis may carry the one
+// that marks a disabled target. The map could not tell the two apart: such an
+// analysis is handed to `end` at once and the begin is refused. The target can
+// then be begun again, unless that end fails, which disables it.
+template <typename Target, typename BeginFn, typename EndFn>
 QNResult BeginAnalysis(std::mutex& mutex, std::map<Target, uint64_t>& handles, Target target,
-                       const AnalysisTexts& texts, BeginFn begin) {
+                       const AnalysisTexts& texts, BeginFn begin, EndFn end) {
   const char* refusal = nullptr;
+  bool endFailed = false;
   {
     std::lock_guard<std::mutex> lock(mutex);
     const auto it = handles.find(target);
@@ -70,11 +78,19 @@
       uint64_t handle = 0;
       const QNResult result = begin(&handle);
       if (result != QNResult_Ok) return result;
-      handles.emplace(target, handle);
-      return QNResult_Ok;
+      if (handle != kDisabled) {
+        handles.emplace(target, handle);
+        return QNResult_Ok;
+      }
+      refusal = texts.beginReservedHandle;
+      endFailed = end(handle) != QNResult_Ok;
+      // The platform may still run it; no second analysis is begun beside it.
+      if (endFailed) handles.emplace(target, kDisabled);
     }
   }
-  return Refuse(refusal);
+  const QNResult refused = Refuse(refusal);
+  if (endFailed) PluginLog(Error, "%s", texts.disabling);
+  return refused;
 }
 
 template <typename Target, typename Out, typename GetFn>
@@ -131,9 +147,10 @@
 
 QNResult PluginHub::BeginTraitAnalysisFromMicCapture(QNAudioTraitAnalysisTarget target,
                                                      QNAudioTraitAnalysisCallback callback, void* context) {
-  return BeginAnalysis(analysisMutex, traitAnalysisHandles, target, kTraitTexts, [&](uint64_t* handle) {
-    return QNAudioBeginTraitAnalysisFromMicCapture(target, callback, context, handle);
-  });
+  return BeginAnalysis(
+      analysisMutex, traitAnalysisHandles, target, kTraitTexts,
+      [&](uint64_t* handle) { return QNAudioBeginTraitAnalysisFromMicCapture(target, callback, context, handle); },
+      [](uint64_t handle) { return QNAudioEndTraitAnalysis(handle); });
 }
 
 QNResult PluginHub::GetTraitAnalysis(QNAudioTraitAnalysisTarget target, float* value) {
@@ -153,9 +170,10 @@
 
 QNResult PluginHub::BeginSpectralAnalysisFromMicCapture(QNAudioSpectralAnalysisTarget target,
                                                         QNAudioSpectralAnalysisCallback callback, void* context) {
-  return BeginAnalysis(analysisMutex, spectralAnalysisHandles, target, kSpectralTexts, [&](uint64_t* handle) {
-    return QNAudioBeginSpectralAnalysisFromMicCapture(target, callback, context, handle);
-  });
+  return BeginAnalysis(
+      analysisMutex, spectralAnalysisHandles, target, kSpectralTexts,
+      [&](uint64_t* handle) { return QNAudioBeginSpectralAnalysisFromMicCapture(target, callback, context, handle); },
+      [](uint64_t handle) { return QNAudioEndSpectralAnalysis(handle); });
 }
 
 QNResult PluginHub::GetSpectralAnalysis(QNAudioSpectralAnalysisTarget target, QNAudioSpectralAnalysis* result) {
